The scripted pad in the gamepad tests can only be a mapped gamepad with id 0. The library offers gamepads 0 to 3, and a joystick can also be plugged in without a gamepad mapping, yet the tests can script neither a pad in another slot nor an unmapped joystick. A mix-up between slots, or input taken from an unmapped joystick, could go unnoticed. Make both situations scriptable. Check that a pad in any of the four slots is read from that slot alone, and that an unmapped joystick is present but gives no buttons or axes until it is mapped.

ScriptedPad stands in for GLFW's joysticks, and its answers all derive from `present`, which returns `jid == 0 && attached`. The only thing a test can vary about the pad's identity is whether it is attached. `is_gamepad` simply forwards to `present`, so an attached pad is always a mapped gamepad as well. Two situations are therefore out of reach: a pad in a slot other than 0, and a joystick that is plugged in but has no mapping.

Both matter to the library. Its header promises gamepads 0 to 3, and the joystick seam says that `gamepad_state` returns false, with the state untouched, when the joystick is absent or has no mapping. The fake honours the first half of that rule but has no way to express the second. A library that read slot 0 whatever index it was asked about could satisfy a test that only looks for input on pad 0.

I give ScriptedPad two more public fields, `id` with default 0 and `mapped` with default true. `present` compares `jid` with `id`, and `is_gamepad` requires both `present(jid)` and `mapped`. `gamepad_state` then has to test `is_gamepad` instead of `present`, because otherwise an unmapped joystick would still hand over its buttons. `guid` keeps depending on `present` alone, since the seam ties a null GUID to absence and not to a missing mapping. With the defaults, each method gives the answers it gives today, so tests that leave the new fields alone see the same pad.

A second fake class for unmapped joysticks would also work, but it would repeat the four overrides and would need its own installation through `set_joystick_source`. An array of four scripted pads would allow several pads at once, but that is more machinery than these checks need. Plain fields match how `attached` and `state` are already used: the test changes them, calls `EndDrawing`, and looks at the result.

Take a pad with `id` set to 2. Under the present lines there is no such field, `present(2)` is false and `present(0)` is true for an attached pad, so the library can only ever find it in slot 0. Under the new lines `present(2)` is true and `present(0)` is false. With the A-position button pressed and the left X axis at -0.5, slot 2 must report the button down and the axis at -0.5, while slots 0, 1 and 3 report no button and 0.

The slot test moves the same pad through ids 0 to 3 and examines all four slots after each poll. Moving it also means that the slot it has just left must go empty, so a value that lingers from the previous step fails the check. I stay within 0 to 3, because that is the range the header promises. I also leave out `IsGamepadButtonPressed`, since whether a button already held when a pad appears counts as a fresh press is a separate question.

For the unmapped case, take an attached pad with `mapped` false, `buttons[0]` set to 1 and the left X axis at -0.5. `present(0)` is true and `guid(0)` returns the GUID, while `is_gamepad(0)` and `gamepad_state` return false. The present `gamepad_state` would copy the state out and return true for any attached pad. The test expects the button up and the axis at 0. It then sets `mapped` to true and polls again, after which the same script must come through. That second half shows that the earlier zeros come from the missing mapping and not from an empty script.

One thing I deliberately do not assert is what `IsGamepadAvailable` answers while the joystick is unmapped. It is probably false, but that still has to be checked against the library's polling code, and the header does not spell it out. Once the mapping is there, the test does expect it to be true. The class comment also has to change, because it describes a pad fixed at id 0, and the comment in `gamepad_state` must cover unmapped pads as well as absent ones.

@@ -82,18 +82,22 @@
     EXPECT_TRUE(WindowShouldClose()) << "the request stays";
 }
 
-// Plays a single pad with id 0. A test changes the fields between frames, and the library takes
-// them over when EndDrawing polls; any other id, or a detached pad, answers as absent.
+// Plays a single pad, by default a mapped one with id 0. A test changes the fields between frames,
+// and the library takes them over when EndDrawing polls. A detached pad, or any id but the pad's
+// own, answers as absent. An unmapped pad is present and has a GUID, but gives no gamepad state.
 class ScriptedPad final : public JoystickSource {
 public:
     bool attached = true;
+    // False plays a joystick that has no gamepad mapping.
+    bool mapped = true;
+    int id = 0;
     GamepadState state{};
-    bool present(int jid) override { return jid == 0 && attached; }
-    bool is_gamepad(int jid) override { return present(jid); }
+    bool present(int jid) override { return jid == id && attached; }
+    bool is_gamepad(int jid) override { return present(jid) && mapped; }
     const char* guid(int jid) override { return present(jid) ? "0300000000000000" : nullptr; }
     bool gamepad_state(int jid, GamepadState* out) override {
-        // An absent pad leaves the caller's state untouched.
-        if (!present(jid)) {
+        // An absent or unmapped pad leaves the caller's state untouched.
+        if (!is_gamepad(jid)) {
             return false;
         }
         *out = state;
@@ -159,6 +163,23 @@
     }
 }
 
+TEST_F(GamepadTest, EachSlotReadsItsOwnPad) {
+    pad_.state.buttons[0] = 1;
+    pad_.state.axes[GAMEPAD_AXIS_LEFT_X] = -0.5f;
+    // The one pad moves from slot to slot, so the slot it has just left must read as empty again.
+    for (int id = 0; id < 4; ++id) {
+        pad_.id = id;
+        EndDrawing();
+        for (int g = 0; g < 4; ++g) {
+            EXPECT_EQ(IsGamepadAvailable(g), g == id) << "pad " << id << " slot " << g;
+            EXPECT_EQ(IsGamepadButtonDown(g, GAMEPAD_BUTTON_RIGHT_FACE_DOWN), g == id)
+                << "pad " << id << " slot " << g;
+            EXPECT_EQ(GetGamepadAxisMovement(g, GAMEPAD_AXIS_LEFT_X), g == id ? -0.5f : 0.0f)
+                << "pad " << id << " slot " << g;
+        }
+    }
+}
+
 TEST_F(GamepadTest, AxesTriggersAndUnplugging) {
     pad_.state.axes[GAMEPAD_AXIS_LEFT_X] = -0.5f;
     // Trigger axes go from -1 at rest to 1 fully pulled, so 0.75 reads as a button held down and
@@ -184,5 +205,24 @@
     EXPECT_FALSE(GetGamepadState(0, &state));
 }
 
+TEST_F(GamepadTest, UnmappedJoystickGivesNoInput) {
+    pad_.mapped = false;
+    pad_.state.buttons[0] = 1;
+    pad_.state.axes[GAMEPAD_AXIS_LEFT_X] = -0.5f;
+    EndDrawing();
+    EXPECT_TRUE(JoystickPresent(0));
+    EXPECT_FALSE(JoystickIsGamepad(0));
+    EXPECT_STREQ(GetJoystickGUID(0), "0300000000000000");
+    EXPECT_FALSE(IsGamepadButtonDown(0, GAMEPAD_BUTTON_RIGHT_FACE_DOWN));
+    EXPECT_EQ(GetGamepadAxisMovement(0, GAMEPAD_AXIS_LEFT_X), 0.0f);
+    // The same script comes through once there is a mapping, so only its absence held it back.
+    pad_.mapped = true;
+    EndDrawing();
+    EXPECT_TRUE(JoystickIsGamepad(0));
+    EXPECT_TRUE(IsGamepadAvailable(0));
+    EXPECT_TRUE(IsGamepadButtonDown(0, GAMEPAD_BUTTON_RIGHT_FACE_DOWN));
+    EXPECT_EQ(GetGamepadAxisMovement(0, GAMEPAD_AXIS_LEFT_X), -0.5f);
+}
+
 } // namespace
 } // namespace hostlib::test
